A command that the user cancels can still end as if it had succeeded. When a protocol stops a waypoint, route or track transfer at the cancel and simply returns, the closing message reports success for an incomplete transfer. A cancel given while connecting does not keep an erase command from running, a cancelled track listing is taken for an empty one, a cancelled identification is still stored, and a cancelled clock command can still set the system clock. In these cases the command should stop and end as a failure with the usual cancel text, because users rely on that outcome.

The cancel reaches a running command through the Cancela byte, which Cancelado reads, and it is up to the protocol to react to it. A protocol can react in two ways: it can throw, or it can stop and return. Trabajo handles the first way well, because an exception becomes a failure in Run. The second way is the problem, because returning normally with fallo unset means success, and almost nothing in Trabajo asks afterwards whether the return was caused by a cancel.

The code already knows that a protocol may return quietly. Command 8 checks Cancelado after the waypoints and throws, with a comment saying that a cancelled download must not be announced as finished waypoints. The track download that follows in the same command has no such check after it, and neither do the other transfers. So the same event is a failure in one half of command 8 and, if the protocol returns quietly, a success in the other half.

Take command 1 sending fifty waypoints, with the user cancelling after the twentieth. If the protocol polls the byte and returns, the switch ends with fallo false and resultado empty, so the command counts as successful although thirty waypoints are missing on the device. With a check after the switch, the same run throws a TErrorPr with text 8 of Idioma_Comm, and the closing message is a failure carrying that text.

I put that check once after the switch, guarded by a list of the commands that transfer documents: 1, 2, 3, 5, 6, 7, 8 and 20. Repeating it in each case would be easy to forget when a case is added. Checking every command there would be wrong, because an erase or a rename takes no cancel byte. If Borra_Tracks has finished and the cancel arrives a moment later, the tracks are gone, and telling the user that the command was cancelled would be false.

For the transfers there is a similar ambiguity: a cancel may arrive just as the last item goes through. The protocol calls return void, so nothing distinguishes a full transfer from an interrupted one. I let the cancel win, which is also what Elige_Track does when a choice and a cancel arrive together. Reporting a complete transfer as cancelled costs the user a repeat, while reporting an incomplete one as done hides missing data. Whatever a download has already put into the caller's lists stays there, but callers now receive a failure where they could receive a success.

The commands without a cancel byte need protection at the other end. The cancel can be set while the connection is being made, and the connection may still succeed. Trabajo then goes straight to its switch, so a user who changes their mind about erasing the tracks during the connection still loses them. A check before the switch stops this. I place it after the test for missing data, so a command without its data still gets the "NOP" refusal, and after the return of command 25, so the detection keeps its own ending.

Elige_Track has a subtler version of the same fault. It asks the device for its list and returns kTodosLosTracks when the list has no entries. If a protocol abandons the listing because of the cancel, the list is also empty, so the cancelled listing turns into a request for all tracks and the caller goes on to a download. If some entries had already arrived, the choice message is posted to the interface although the user has cancelled. Checking Cancelado between the listing and the count covers both situations, and an empty list without a cancel still means all tracks.

Identification in command 4 passes the byte too, and then calls Guarda_Textos_Dispositivo, which keeps the device texts of the profile's last identification. If the protocol was interrupted, those texts are probably empty or partial, and they replace good ones. I check before they are saved and only on the path that actually asked the device. When the connection has already supplied the name, there is no device query to interrupt, so that path needs no check of its own.

Command 9 has an effect outside the program, since it sets the system clock. Pregunta_Datos_Actual receives the monitor, which the cancel also signals. After a cancel the present code either ends with the text for a missing time, or, if a valid fix arrived anyway, sets the clock against the user's wish. For example, a fix with a valid position and time and the year 2024 that arrives just after the cancel changes the clock today. With the check after the read, the clock is left alone and the result is the cancel text.

All these places, and the ones that already throw for a cancel, need the same exception with the same text and differ only in the place name. I therefore gather it in one small function, which Elige_Track, Login and command 8 use as well. Their behaviour is unchanged by that, because the kind, the text and the place name are the ones they pass now. I do not mark the function as non-returning, since I would first have to check how Lanza_TErrorPr is declared, and no caller depends on it.

I considered handling the cancel once in Run instead, by overriding the result whenever the byte is set. It would be shorter, but it acts too late for the erase, the clock and the stored texts, whose effects have already happened by then. It would also mislabel commands that completed before a late cancel. The checks have to stand where the next step would do something the user no longer wants.

Tests should use a protocol that sets the cancel during its own call and then returns normally. For each transfer command, the closing message must be a failure with text 8. A cancel during the connection must leave Borra_Tracks uncalled, and a cancel during an empty listing must neither start the download nor post the choice message. A late cancel during Borra_Tracks must still end as a success, which pins down that the final check is limited to transfers.

@@ -108,6 +108,22 @@
   return false;
 }
 
+// The commands that move waypoints, routes or tracks to or from the device.
+bool Es_Transferencia(int32_t comando) {
+  // Their protocol calls take the cancel byte and may stop at it by simply returning, so Trabajo
+  // looks at the byte itself once they are back. A new transfer command must be added here. The
+  // commands that take no cancel byte are absent: once they return, their work is done.
+  for (int32_t c : {1, 2, 3, 5, 6, 7, 8, 20})
+    if (c == comando) return true;
+  return false;
+}
+
+// Ends the command as cancelled: the exception travels up to Run, which makes it the failure text
+// of the closing message.
+void Lanza_Cancelado(const char* donde) {
+  Lanza_TErrorPr(TErrorPr::kOtro, Idioma_Comm.Texto(8).Cadena(), donde);
+}
+
 void Postea_Heap(TEventoGPS* notificador, uint32_t mensaje, const DString& texto) {
   Postea_Texto(notificador, mensaje, texto);
 }
@@ -237,6 +253,9 @@
   Postea_Heap(Notificador, kMensajePuerto, Idioma_Comm.Texto(68));
   Tracks_Dispositivo.Vacia();
   protocolo.Lista_Tracks(Puerto, Tracks_Dispositivo);
+  // A listing that stopped at a cancel may be empty or incomplete: it must neither pass for "all
+  // tracks" nor be offered to the user.
+  if (Cancelado()) Lanza_Cancelado("Elige_Track");
   if (Tracks_Dispositivo.Numero() == 0) return kTodosLosTracks;
   // Reset before the message goes out; done afterwards, it could wipe an answer already given.
   Eleccion_Track.store(kSinEleccion);
@@ -246,7 +265,7 @@
   const int32_t eleccion = Eleccion_Track.load();
   // A cancel wins even over a choice that arrived in the meantime.
   if (Cancelado() || eleccion == kEleccionCancelada || eleccion == kSinEleccion)
-    Lanza_TErrorPr(TErrorPr::kOtro, Idioma_Comm.Texto(8).Cadena(), "Elige_Track");
+    Lanza_Cancelado("Elige_Track");
   return eleccion;
 }
 
@@ -281,7 +300,7 @@
     if (!valido && !Cancelado()) plat::sleep_ms(kPausaLogin);
   } while (!valido && !Cancelado());
   protocolo.Cierra_Conexion(Puerto);
-  if (!valido) Lanza_TErrorPr(TErrorPr::kOtro, Idioma_Comm.Texto(8).Cadena(), "Login");
+  if (!valido) Lanza_Cancelado("Login");
 }
 
 // Tries every port with the short time-out before repeating the scan with the long one, so a
@@ -348,7 +367,8 @@
 }
 
 // Does the command's work on the open connection. Returning normally with fallo unset means
-// success; an exception is turned into a failure by Run.
+// success; an exception is turned into a failure by Run. A cancelled transfer ends that way too,
+// even if the protocol returned normally after the cancel.
 void TThreadComm::Trabajo(TProtocolo* X, bool& fallo, DString& resultado) {
   if (Comando == 25) {
     auto* datos = static_cast<TDatosDeteccion*>(Datos);
@@ -359,6 +379,9 @@
   }
   // A command without the data it works on is refused, not a crash.
   if (!Datos && Usa_Datos(Comando)) Lanza_TErrorPr(TErrorPr::kOtro, "NOP", "TThreadComm: no data");
+  // A cancel given while connecting stops the command before its work begins. This matters most for
+  // the commands that take no cancel byte, such as those that erase (11, 21 and 22).
+  if (Cancelado()) Lanza_Cancelado("Trabajo");
   // X is null only for command 25, which has already returned.
   TProtocolo& p = *X;
   TPuertoCom& P = Puerto;
@@ -396,6 +419,8 @@
       // The device is asked only if connecting left no name.
       if (modelo.Es_Vacia()) {
         p.Identifica_Dispositivo(n, modelo, P, c, false, 4);
+        // An interrupted identification must not replace the texts kept from the last one.
+        if (Cancelado()) Lanza_Cancelado("Comando 4");
         lista_.Guarda_Textos_Dispositivo(Perfil, p);
       }
       if (datos) {
@@ -423,7 +448,7 @@
       if (p.Descarga_Balizas_Con_Tracks() && p.Puede_Descargar_Balizas() && datos->Balizas)
         p.Descarga_Balizas(n, *datos->Balizas, P, c);
       // Checked here so that a cancelled download is not announced as finished waypoints.
-      if (Cancelado()) Lanza_TErrorPr(TErrorPr::kOtro, Idioma_Comm.Texto(8).Cadena(), "Comando 8");
+      if (Cancelado()) Lanza_Cancelado("Comando 8");
       Postea_Evento(n, kMensajeBalizasHechas, 0, 0);
       DString nombre, codigo;
       p.Retorna_Nombre(nombre);
@@ -454,6 +479,8 @@
       } catch (const TErrorPr&) {
         leido = false;
       }
+      // After a cancel the system clock stays as it is, even if a valid time arrived.
+      if (Cancelado()) Lanza_Cancelado("Comando 9");
       const TDatosGPSActual& fix = fixes.Ultimo();
       // The clock is touched only with a valid position, a valid time and a year other than 0.
       if (leido && fix.Posicion_Valida && fix.Tiempo_Valido && fix.Tiempo.anyo != 0) {
@@ -503,6 +530,9 @@
       resultado = "mensaje no tratado";
       break;
   }
+  // Nothing tells a transfer that finished from one that stopped at the cancel byte and returned,
+  // so the cancel wins. What a download already put in the caller's lists stays there.
+  if (Cancelado() && Es_Transferencia(Comando)) Lanza_Cancelado("Trabajo");
 }
 
 // Commands without a case, such as 25, get an empty title. The name of the first track (2 and 20)
